ResolveCdnUrl spells out the same work twice. The diff manifest lookup and the index manifest lookup each compute a path key, search a map, widen the hex id and assemble a download URL, and they differ only in the map, the path looked up and the "file/" or "tree/" part. A change to the URL layout has to be made in both places, and a slip in one would break only some downloads. Please make the lookup and URL layout exist once. Every path must resolve exactly as it does today, including the empty result when neither manifest knows it.

ResolveCdnUrl answers from two maps. It first looks up PathKey(cdnPath) in context.diffMap and, on a hit, returns cdn_url, "file/", the widened id, a slash and the file name. Otherwise it looks up PathKey(directory) in context.indexMap and returns the same sequence with "tree/" in place of "file/". If that misses too, it returns an empty string. Both branches therefore contain a find, a comparison with end() and a five-part concatenation that must agree on the order of the parts and on the slash before the name.

Nothing is wrong with the results today. The weakness is that the URL layout is written twice, in branches with opposite shapes: one is wrapped in an emptiness check and nested, the other is flat. A reader has to compare them part by part to see that only three things vary: the map, the path that is turned into a key, and the folder. Someone changing the layout could easily update one branch and miss the other, and the mistake would only affect files that resolve through that manifest.

I want one file-local function, ManifestUrl, that takes those three things plus cdnPath and returns either the complete URL or an empty string. An empty string is already how ResolveCdnUrl says that neither manifest knows a path, so the helper follows the convention callers already see. It is also unambiguous: a URL that was found always contains "file/" or "tree/", so it cannot be empty even if cdn_url itself is. That lets ResolveCdnUrl test fileUrl.empty() to decide whether to go on to the index manifest, without an optional or a separate flag.

A smaller helper that only joins the parts would remove the repeated concatenation, but it would leave both finds and both end() comparisons in place. A loop over a table of map, path and folder would remove those as well, but for two fixed steps it would hide the order, which matters: the diff entry for the whole path must win over the index entry for the directory. Two plain calls, one after the other, keep that order easy to read. Widened then has only one place of use, so I fold its single line into ManifestUrl together with its remark about ASCII. The comment in ParseManifest about who widens the ids should name ManifestUrl, since that is where the widening now happens.

The two path splits need care, because they look like duplicates and are not. The file name starts after the last '/' or '\', while the directory ends at the last '/' only. For "data/a\b.bin" the file name is "b.bin" and the directory is "data". Merging the splits would change either the name or the key for such a path, so I keep both rules as they are. The name split moves into ManifestUrl, where its result is needed, and a short comment there records the difference. The directory split stays in ResolveCdnUrl, because only the index lookup uses it.

Take "C1/data/world.pak.lz" with an empty diffMap and an indexMap entry for the key of "C1/data". The present code skips the diff block, takes "C1/data" as the directory, and returns cdn_url followed by "tree/", the id and "/world.pak.lz". With ManifestUrl, the first call returns an empty string because the map is empty, and the second call finds the same entry and builds the same text. If diffMap also holds the key of the full path, both versions return cdn_url followed by "file/", that entry's id and "/world.pak.lz", and indexMap is not consulted.

The diffMap.empty() check exists so that no key is computed when there is no diff manifest. I keep it inside ManifestUrl, which means that an empty indexMap now skips the key computation as well. The outcome is the same, because a find in an empty map can only miss. A path without '/' still looks up "." in the index manifest, and a miss in both maps still gives an empty string.

The signature of ResolveCdnUrl does not change, so the download worker, the file list code and the update threads need no adjustment. ManifestUrl lives in the unnamed namespace, so no header has to declare it. The maps are only read, as before.

Tests should pin down the results rather than the helper: a diff hit that wins although the directory is also in the index, a diff miss that falls through to "tree/", a path without '/' that resolves through ".", and a miss in both that gives an empty string. A path with a backslash after its last '/' is worth a case too, because it is the input that would reveal someone later unifying the two splits.

@@ -15,15 +15,33 @@
 #include "wire/manifest_format.h"
 
 namespace {
-// Hex text is ASCII: widening is a copy.
-std::wstring Widened(const std::string& hex) {
-    return std::wstring(hex.begin(), hex.end());
+// The download URL that one manifest gives for cdnPath: cdn_url, folder, the id held for keyPath
+// and the file name of cdnPath. Empty when the manifest has no entry for keyPath; a URL that was
+// found never is, since it holds at least folder.
+std::wstring ManifestUrl(const std::map<std::string, std::string>& map, const std::wstring& keyPath,
+                         const wchar_t* folder, const std::wstring& cdnPath) {
+    // An empty manifest is not worth computing a key for.
+    if (map.empty())
+        return std::wstring();
+    const auto found = map.find(PathKey(keyPath));
+    if (found == map.end())
+        return std::wstring();
+
+    // Hex text is ASCII: widening is a copy.
+    const std::string& hex = found->second;
+    const std::wstring id(hex.begin(), hex.end());
+
+    // The name starts after the last '/' or '\', whereas the directory that ResolveCdnUrl looks up
+    // ends at the last '/' only.
+    const std::size_t nameStart = cdnPath.find_last_of(L"/\\");
+    const std::wstring fileName = nameStart == std::wstring::npos ? cdnPath : cdnPath.substr(nameStart + 1);
+    return cdn_url + folder + id + L"/" + fileName;
 }
 }  // namespace
 
 void ParseManifest(const unsigned char* pbyData, std::size_t cbData, std::map<std::string, std::string>& map) {
     ReadManifestRecords(pbyData, cbData, [&](const std::string& key, const ManifestId& id) {
-        // Ids are kept as hex text, which ResolveCdnUrl widens straight into URLs; a key seen
+        // Ids are kept as hex text, which ManifestUrl widens straight into URLs; a key seen
         // again takes the later id.
         map[key] = HexEncode(id.data(), id.size());
     });
@@ -56,23 +74,15 @@
 }
 
 std::wstring ResolveCdnUrl(const CUpdateContext& context, const std::wstring& cdnPath) {
-    const std::size_t nameStart = cdnPath.find_last_of(L"/\\");
-    const std::wstring fileName = nameStart == std::wstring::npos ? cdnPath : cdnPath.substr(nameStart + 1);
-
     // The whole path is looked up in the diff manifest first, and its directory only when that has
     // no entry.
-    if (!context.diffMap.empty()) {
-        const auto found = context.diffMap.find(PathKey(cdnPath));
-        if (found != context.diffMap.end())
-            return cdn_url + L"file/" + Widened(found->second) + L"/" + fileName;
-    }
+    const std::wstring fileUrl = ManifestUrl(context.diffMap, cdnPath, L"file/", cdnPath);
+    if (!fileUrl.empty())
+        return fileUrl;
 
     // For "data/x.bin" the directory is "data" and the name "x.bin"; a path without '/' looks up
     // ".".
     const std::size_t slash = cdnPath.rfind(L'/');
     const std::wstring directory = slash == std::wstring::npos ? L"." : cdnPath.substr(0, slash);
-    const auto found = context.indexMap.find(PathKey(directory));
-    if (found != context.indexMap.end())
-        return cdn_url + L"tree/" + Widened(found->second) + L"/" + fileName;
-    return std::wstring();
+    return ManifestUrl(context.indexMap, directory, L"tree/", cdnPath);
 }
